A length and its direction cannot be typed together in the distance and angle fields. After "50", typing "<" closes the field and hands the character on, so "50<30" never gives a second point. Please accept "50<30" in either field: storing it locks a distance of 50 and an angle of 30, and the preview follows while it is typed, keeping the length at "50<". A negative length points the opposite way. An incomplete pair, a zero length or a length beyond the drawing's range is refused with a message. A "<" with nothing typed before it still closes the field.

The gap starts in xd_key. Once a field is open and its text is not an expression, the characters that may be appended are the ones in "0123456789.,-;". A "<" is not among them, so it reaches the last branch, which sets f.idx to -1 and returns XdAct::Forward with the character. The "50" typed before it is then no longer used, because that branch does not store it.

Letting the character through would not be enough by itself. In lock_text, a text "50<90" has no ";", so it ends at value_text::parse_num, which presumably gives nothing for it, and the answer is "„50<90” to nie liczba." The preview has the same limit: xd_eff_locks parses the whole text as one number and returns the stored locks when that fails. Three places therefore have to agree on the new form: the key filter, the preview and the store.

The notation is not new to the program. The point reader of the drawing tools documents "@10<90" from (1,1) as (1,11), so a user who draws that way has reason to expect the same sign here. I do not call that reader, though. It returns a point, and turning the point back into a length and an angle would lose the angle as typed, for example -30 or 390. These fields lock the two quantities themselves, so I want the two numbers directly.

I add a helper, parse_polar, that splits the text at the first "<" and runs parse_num on both halves. It returns the existing Raw struct, which already means a length with a direction in degrees. Both the preview and the store call it, so a complete pair cannot mean one thing while it is typed and another once it is stored. A second "<" ends up in the angle half, where parse_num should find no number, so "50<30<20" is refused and not half read.

A negative length needs a decision. For a plain distance, the sign turns the angle to the side opposite the cursor, unless an angle is already locked, in which case the sign is dropped. In a pair, the direction is typed right next to the length, so the opposite of that direction is the natural reading: "-50<30" becomes length 50 at 210 degrees. An angle locked earlier is replaced, because the user has just typed a new one. With a positive length the angle is kept as typed, without bringing it into [0, 360).

The preview also has to deal with the moment when only "50<" stands in the field. If that were treated as unreadable, the length would jump from 50 back to the cursor on "<" and return to 50 on the next digit. So when the part after "<" is blank in the sense of blank(), which includes a lone "-", I cut the text at the sign and let the length half go through the existing number rules as a distance. "-50<" then previews exactly as "-50" does in the distance field. This is why the rest of xd_eff_locks works on a local idx instead of f.idx: in the angle field, the number before "<" is still a length.

Take base (0,0), cursor (10,0) and the keys "50<90" with no locks stored. At present "50" previews the point (50,0), then "<" closes the field and the preview returns to the cursor at (10,0). With the new lines "50<" still gives (50,0), "50<9" gives length 50 at 9 degrees, and "50<90" gives (0,50) up to rounding. Storing that text puts 50 under DIST and 90 under ANG.

For "-50<0" with the same base and cursor, "-50" already previews (-50,0), because the angle becomes 180. The pair gives fmod_floor(0 + 180, 360), which is 180 as well, so the point stays where it was. With "-50<30" the stored angle is 210.

In lock_text the pair has to be handled before the range check that is there now. value_text::point_beyond_range counts "<" among its separators, so it would also turn down a pair because of a huge angle, although the comment beside the check says that the angle has no range. I therefore test only the length half with number_beyond_range and answer with the same BEYOND_RANGE text. "2000000000<30" is refused, while "50<2000000000" is stored.

A zero length in a pair is refused with the sentence already used for a plain zero distance. I move that sentence into a constant so that the two refusals cannot drift apart. The preview only passes the zero over: "0<30" shows the typed angle with the length at the cursor, which matches how a lone "0" is treated on the way to "0,5". An incomplete pair such as "50<" gets its own message with an example, in the manner of the vector's message. No lock is written before these refusals return.

In xd_key I accept "<" only when the text is not selected and not empty. A selected text is a live value or a refused one, and replacing it with a bare "<" would leave a pair without a length. Such a "<" keeps closing the field and going forward as today. The visible difference for a caller is thus confined to "<" after something typed: it now answers Edited where it used to answer Forward.

Tests should pin the key sequence "5", "0", "<", "3", "0" as Edited on each key once the field is open, and then both locks after xd_store, from the distance field and from the angle field. They should also check the preview at "50<" and at "50<30", the 210 degrees of "-50<30", and the refusals of "50<", "0<30" and "2000000000<30" with the locks unchanged. One more case should type "<" on a fresh text and expect Forward.

@@ -5,6 +5,9 @@
  * without changing the state, and both the point and the displayed values come from it. A quantity
  * without a lock is read from the cursor through xd_raw. On Enter xd_key only reports the key, so
  * the caller has to store the text itself.
+ *
+ * Besides one number, either field takes two forms that lock both quantities at once: a vector
+ * "dx;dy" and a length with its direction, "50<30".
  */
 #include "engine/xform/xd_fields.h"
 
@@ -24,6 +27,22 @@
 
 constexpr double DEG = 180.0 / std::numbers::pi;
 
+// The refusal of a zero length, typed alone or before a "<".
+constexpr const char* ZERO_LENGTH = "Odległość nie może być zerowa.";
+
+// A length and its direction typed together: "50<30" is 50 at 30 degrees. None when either number
+// is missing or unreadable. The length comes back without its sign: a negative one points the
+// opposite way, so "-50<30" is 50 at 210 degrees. Otherwise the angle stays as typed.
+std::optional<Raw> parse_polar(std::string_view t) {
+    const auto cut = t.find('<');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto len = value_text::parse_num(t.substr(0, cut));
+    const auto ang = value_text::parse_num(t.substr(cut + 1));
+    if (!len || !ang) return std::nullopt;
+    if (*len < 0) return Raw{-*len, num::fmod_floor(*ang + 180.0, 360.0)};
+    return Raw{*len, *ang};
+}
+
 // A text that stores nothing: empty or only a sign or separator.
 bool blank(const std::string& t) { return t.empty() || t == "-" || t == "," || t == "."; }
 
@@ -60,21 +79,35 @@
     // A selected text is no value being typed: a fresh one shows the live
     // value, a refused one stays at the cursor where the user sees it.
     if (f.idx < 0 || f.selected()) return eff;
-    const std::string t = draw::strip(f.text);
+    std::string t = draw::strip(f.text);
     // A vector or an expression has no effect on the preview until xd_store has worked it out.
     if (t.find(';') != std::string::npos || calc::is_expr(t) || blank(t)) return eff;
+    int idx = f.idx;
+    if (const auto cut = t.find('<'); cut != std::string::npos) {
+        if (const auto p = parse_polar(t)) {
+            // A zero length is passed over here too; the typed angle already counts.
+            if (p->len > 1e-9) eff[std::string(DIST)] = p->len;
+            eff[std::string(ANG)] = p->ang;
+            return eff;
+        }
+        if (!blank(t.substr(cut + 1))) return eff;
+        // "50<" still waits for its angle: the number before the sign is a distance, whichever
+        // field is open, and the preview keeps it.
+        t.erase(cut);
+        idx = 0;
+    }
     const auto v = value_text::parse_num(t);
     // A zero distance is passed over, so the "0" on the way to "0,5" leaves the length at the
     // cursor instead of collapsing the point onto the base.
-    if (!v || !(f.idx == 1 || std::abs(*v) > 1e-9)) return eff;
+    if (!v || !(idx == 1 || std::abs(*v) > 1e-9)) return eff;
     double value = *v;
-    if (f.idx == 0 && value < 0) {
+    if (idx == 0 && value < 0) {
         // With base (0,0), cursor (10,0) and "-25" typed, the angle becomes 180, the length 25 and
         // the point (-25,0). An angle already locked is kept.
         if (!eff.contains(std::string(ANG))) eff[std::string(ANG)] = behind(base, cur);
         value = -value;
     }
-    eff[std::string(key_of(f.idx))] = value;
+    eff[std::string(key_of(idx))] = value;
     return eff;
 }
 
@@ -152,6 +185,17 @@
         // "@=dx;dy" is a vector here as well: the displacement is relative anyway.
         if (t.starts_with('@')) t.erase(0, 1);
     }
+    // A length with its direction locks both quantities, whichever field is open. It comes before
+    // the range check below, which would also measure the angle: only the length has a range.
+    if (const auto cut = t.find('<'); cut != std::string::npos) {
+        if (value_text::number_beyond_range(std::string_view(t).substr(0, cut))) return std::string(BEYOND_RANGE);
+        const auto p = parse_polar(t);
+        if (!p) return "Odległość i kąt jako odległość<kąt, np. 50<30.";
+        if (p->len < 1e-9) return ZERO_LENGTH;
+        f.locks[std::string(DIST)] = p->len;
+        f.locks[std::string(ANG)] = p->ang;
+        return std::nullopt;
+    }
     // A vector, or a distance, beyond the drawing's range (the angle has none).
     if (value_text::point_beyond_range(t) || (f.idx == 0 && value_text::number_beyond_range(t)))
         return std::string(BEYOND_RANGE);
@@ -171,7 +215,7 @@
     if (!v) return "„" + t + "” to nie liczba.";
     double value = *v;
     if (f.idx == 0) {
-        if (std::abs(value) < 1e-9) return "Odległość nie może być zerowa.";
+        if (std::abs(value) < 1e-9) return ZERO_LENGTH;
         if (value < 0) {
             // Same rule as in xd_eff_locks, so the stored point matches the one previewed. Here
             // the angle becomes a real lock and no longer follows the cursor.
@@ -248,11 +292,13 @@
         // Inside an expression every printable character is accepted, letters included, so this
         // test must come before the digit filter.
         f.text += k.text;
-    } else if (one_of(k.text, "0123456789.,-;")) {
+    } else if (one_of(k.text, "0123456789.,-;") || (k.text == "<" && !selected && !f.text.empty())) {
+        // "<" joins a length already typed to its angle; it never replaces a selected text.
         if (selected) f.text.clear();
         f.text += k.text;
         f.typed();
     } else {
+        // A "<" with no length typed before it ends here like any other character.
         f.idx = -1;  // the locks stay; the text not stored is no longer used
         f.refused = false;
         return {XdAct::Forward, k.text};
